The clipboard fuzzer's seed folder holds only one packed bitmap: a 32-bit picture dumped from the program's own memory. Bitmaps from other programs also come with palettes, 16 or 24 bits per pixel, bit-field masks or rows stored from the top, and the fuzzer has no starting file for any of these. It has to find such headers by chance, so that part of the reader is probably explored poorly. Please have the seed generator also write small, well-formed packed bitmaps in these layouts, one per file. The three existing seeds should keep their names and contents.

The generator writes three files today. Two of them, `every_kind.bin` and `cut_pieces.bin`, come from copy records. The third, `packed_dib.bin`, is the memory block of a picture made by `CreateSolidDIB(3, 2, RGB(1, 2, 3), 0)`, copied out for `DibBlockSize` bytes. That third file is the only seed that looks like a bitmap from outside the program.

The block it dumps has one fixed layout. The program's own pictures are 32-bit with bottom-up rows, so the seed is a 40-byte header followed by two rows of 12 bytes, 64 bytes in all. It carries no palette and no masks, its height is positive, and every pixel is the same. `ImageFromPackedDib`, on the other hand, promises to take a header, masks or a palette, and rows, and to convert other depths as well.

A coverage-guided fuzzer can in principle mutate its way from one layout to another, but several fields have to agree before a bitmap is accepted. Changing the depth changes the row stride. A depth of 8 or less also inserts a palette between header and rows, and bit fields insert three masks there. A mutation that touches only one of these most likely yields a block that is too short or describes something else. Starting from a valid example of each layout removes that obstacle, which is the whole point of a seed corpus.

The obvious route is to keep dumping program pictures and call `DibCreate` with other bit counts. I decide against it. Its declaration takes a width, a height, a bit count and a colour count, with nothing for bit-field masks or a negative height. I would have to patch the header afterwards and trust that space for the masks is there. The seeds should also stand for what other programs write, so it is better if they do not depend on how our own allocator arranges a block.

So I write the fields out one by one with `LEWriter` over a `MemorySink`. Both are declared in `base/byte_stream.h`, which the model headers already use, and they fix the byte order regardless of the machine. A small table, `kDibLayouts`, says what differs between the seeds: the file name, the depth, the number of colours used, the three masks and whether the rows run from the top. One function, `PackDib`, turns a table entry into bytes. Covering another layout of this sort later then means adding one table line.

The table has eight entries. Depths 1 and 4 have a full palette, which the header expresses with a colour count of 0. Depth 8 has a palette of only five entries, because a short palette moves the start of the rows and is a classic place for a wrong offset. Depth 16 appears both without masks and with 5-6-5 masks. Depth 24 appears with bottom-up and with top-down rows. The last entry is 32 bits with explicit masks, which complements the plain 32-bit dump that already exists.

Every picture is 5 by 3 pixels. An odd width is useful because it leaves padding at the end of the rows in most depths. With 24 bits, 5 pixels take 15 bytes and `DibStrideFor` gives 16, so three rows take 48 bytes and the file is 88 bytes long. With 8 bits, the stride is 8, so the rows take 24 bytes, the palette takes 20, and the file is 84 bytes long. The 5-6-5 bitmap has 40 header bytes, 12 mask bytes and three rows of 12, which is 88 bytes again.

The pixel bytes should vary, otherwise a flipped row order or a wrong stride cannot be seen in the converted picture. I use `i * 37` reduced modulo 256, where `i` counts the bytes, so the first 24-bit pixel is 0, 37, 74 in blue, green, red order. The short palette needs care: a byte of 37 would point far past its five entries. For that layout the value is reduced modulo the colour count instead, and the first five bytes become 0, 2, 4, 1, 3. Out-of-range indices are something the fuzzer can easily produce itself, whereas the seed should be well-formed.

In `main` the seeds sit in a plain array whose length follows from its initialiser. I turn it into a `std::vector` of the same pairs, so that the table's bitmaps can be appended with one loop before the writing starts. The three existing entries stay first, with the same names and the same expressions behind them, so those files do not change. A folder that used to receive three files now receives eleven, which is the one difference someone running the generator notices.

The comments need to follow. The one at the top describes the corpus as coming from the writer itself, which is no longer the full story, and the one inside the namespace stops at the third seed. The remark beside `dibBytes` should say that the dump has the program's own layout, so that a reader sees why both a dump and hand-written headers exist.

I leave the run-length compressions out. `BI_RLE8` and `BI_RLE4` are named in `raster/dib.h`, but their pixel data is a code stream rather than padded rows, so they do not fit a function that computes its size from a stride. Whether the reader accepts them at all would have to be checked first.

A test would best feed each new bitmap to `ImageFromPackedDib` and expect a 32-bit picture of 5 by 3. The two 24-bit seeds hold identical row bytes, so they make a neat pair: the pixel with blue 0, green 37 and red 74 should appear at the bottom left of the bottom-up picture and at the top left of the top-down one. For the 8-bit seed, the second pixel of the first stored row should have the colour of palette entry 2. I do not make the generator itself insist on these results, because its job is to supply input, and judging the reader belongs in the tests.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the clipboard fuzzer with the writer itself: whole copies of every
-// object kind with their shadows, a piece cut out by a selection, and a packed bitmap.
+// object kind with their shadows, a piece cut out by a selection, and a packed bitmap. Packed
+// bitmaps in the layouts other programs use are spelled out field by field instead.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <vector>
 
+#include "base/byte_stream.h"
 #include "model/clipboard_records.h"
 #include "model/shape.h"
 #include "model/text_shape.h"
@@ -20,7 +22,8 @@
 // can start from. WithShape gives an object both its shape and the picture rendered from it, and
 // EveryKind gathers one object per kind. Copy then runs twice over that same list, once without a
 // selection and once with a small rectangle, while the third seed bypasses the records and dumps a
-// bitmap's memory as it stands.
+// bitmap's memory as it stands. The seeds after it are one packed bitmap for each entry of
+// kDibLayouts.
 RefPtr<CFrameObject> WithShape(int kind, CShape* shape) {
     RefPtr<CFrameObject> o(new CFrameObject(kind));
     o->SetShape(shape);
@@ -82,6 +85,58 @@
     return WriteClipboardObjects(records);
 }
 
+// The layout of one packed bitmap as another program may put it on the clipboard.
+struct DibLayout {
+    const char* name;  // the seed's file name
+    uint16_t bitCount;
+    uint32_t colorsUsed;  // 0 stands for the full palette of depths up to 8
+    uint32_t masks[3];    // red, green, blue; all 0 without bit fields
+    bool topDown;
+};
+
+constexpr DibLayout kDibLayouts[] = {
+    {"packed_dib_1.bin", 1, 0, {0, 0, 0}, false},
+    {"packed_dib_4.bin", 4, 0, {0, 0, 0}, false},
+    {"packed_dib_8_short_palette.bin", 8, 5, {0, 0, 0}, false},
+    {"packed_dib_16.bin", 16, 0, {0, 0, 0}, false},
+    {"packed_dib_16_masks.bin", 16, 0, {0xF800, 0x07E0, 0x001F}, false},
+    {"packed_dib_24.bin", 24, 0, {0, 0, 0}, false},
+    {"packed_dib_24_top_down.bin", 24, 0, {0, 0, 0}, true},
+    {"packed_dib_32_masks.bin", 32, 0, {0xFF0000, 0x00FF00, 0x0000FF}, false},
+};
+
+// Header, masks or palette, then padded rows. The odd width leaves padding in most depths.
+std::vector<uint8_t> PackDib(const DibLayout& layout) {
+    constexpr int32_t kWidth = 5;
+    constexpr int32_t kHeight = 3;
+    const bool masked = layout.masks[0] != 0;
+    const uint64_t rowBytes = DibStrideFor(kWidth, layout.bitCount) * kHeight;
+    MemorySink sink;
+    LEWriter out(sink);
+    out.U32(uint32_t(sizeof(BITMAPINFOHEADER)));
+    out.I32(kWidth);
+    out.I32(layout.topDown ? -kHeight : kHeight);
+    out.U16(1);  // planes
+    out.U16(layout.bitCount);
+    out.U32(masked ? BI_BITFIELDS : BI_RGB);
+    out.U32(uint32_t(rowBytes));
+    out.I32(0);  // no resolution given
+    out.I32(0);
+    out.U32(layout.colorsUsed);
+    out.U32(0);  // no count of important colours
+    if (masked) {
+        for (uint32_t mask : layout.masks) out.U32(mask);
+    }
+    uint32_t entries = layout.colorsUsed;
+    if (entries == 0 && layout.bitCount <= 8) entries = 1u << layout.bitCount;
+    for (uint32_t i = 0; i < entries; ++i) out.U32((0x102030 + i * 0x2F1D0B) & 0xFFFFFF);
+    // Varied bytes make a wrong stride or row order show. Only the 8-bit layout has a short
+    // palette; there each byte is an index and has to stay below the colour count.
+    const uint64_t limit = layout.colorsUsed ? layout.colorsUsed : 256;
+    for (uint64_t i = 0; i < rowBytes; ++i) out.U8(uint8_t(i * 37 % limit));
+    return sink.Data();
+}
+
 }  // namespace
 }  // namespace animotra
 
@@ -98,13 +153,14 @@
     part.CreateRectanleSelection(1, 1, 4, 4, 0);
     ImagePtr dib = CreateSolidDIB(3, 2, RGB(1, 2, 3), 0);
     // Header and pixels lie in one block, so DibBlockSize bytes from the image pointer already
-    // form a packed bitmap.
+    // form a packed bitmap, in the one layout the program's own pictures have.
     const auto* dibBytes = reinterpret_cast<const uint8_t*>(dib.get());
-    const std::pair<const char*, std::vector<uint8_t>> seeds[] = {
+    std::vector<std::pair<const char*, std::vector<uint8_t>>> seeds = {
         {"every_kind.bin", Copy(objects, nullptr)},
         {"cut_pieces.bin", Copy(objects, &part)},
         {"packed_dib.bin", std::vector<uint8_t>(dibBytes, dibBytes + DibBlockSize(dib.get()))},
     };
+    for (const DibLayout& layout : kDibLayouts) seeds.emplace_back(layout.name, PackDib(layout));
     for (const auto& [name, bytes] : seeds) {
         std::ofstream out(dir / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
